The test that a missing data file is reported before the main window appears cannot fail on that point. If the window were already on screen when the error came up, the test would still pass. It should really establish that the window reporting the error is still hidden at that moment, so that a change which shows the window too early is caught.

The test installs a presenter that sets `windowShownDuringError` to `window && window->isVisible()`. `MainWindow` loads its data file while it is being created, so the presenter runs inside the constructor. The pointer `window` is assigned only after `new MainWindow(folder.path())` has returned, which means it is still null during that call. The expression therefore gives false without ever reaching `isVisible()`. The comment in the test explains the null pointer as something to guard against, but in fact it makes the check empty.

Two cases show the effect. If the window is hidden when the error arrives, the present expression gives false, and `QVERIFY(!windowShownDuringError)` passes, as it should. If the constructor called `show()` before loading the file, the pointer would still be null, the expression would still give false and the test would pass wrongly. The initial value true only proves that the presenter ran; it proves nothing about the window.

The presenter needs a way to reach the window that does not depend on the test's own variable. `QApplication::topLevelWidgets()` offers one, because a widget is registered there by its `QWidget` base, before the body of the `MainWindow` constructor starts. A `qobject_cast` to `MainWindow` also works in that body, since the object already has that dynamic type there. Accepting any visible top-level widget would be shorter, but a leftover tool tip could then fail the test for an unrelated reason. I therefore look for the main window itself, in a small helper beside `shownPart`.

The lookup must not become another check that passes silently. If it finds no window, the presenter records true, so the test fails instead of treating a missing window as a hidden one. I also keep the pointer that was found and compare it with the address of the test's window afterwards. This pins down that the visibility was read from the window under construction and not from another one. With these rules, a hidden window gives a non-null pointer and false, so the test passes. A window shown too early gives a non-null pointer and true, so the test fails at the `QVERIFY`.

Once the presenter no longer reads the test's variable, nothing requires the window to be made with `new`. As a local object declared after the presenter is set, it is destroyed before the variables the presenter captures, and also when a comparison ends the test early; today such a failure skips `delete window` and leaves the window alive for the tests that follow. The other checks keep their meaning: exactly one error text, an empty list with current row -1, and a window that can still be shown afterwards. The program's behaviour is not touched, and the test should pass with the constructor as it stands, because the window is shown only by the explicit `show()` later in the test.

@@ -90,6 +90,19 @@
         shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
     }
     return shown;
+}
+
+// The main window that exists, found even while its constructor still runs; null if there is none.
+MainWindow* createdWindow() {
+    // A widget joins this list in the constructor of its base class, so the window is in it before
+    // the body of its own constructor starts.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<MainWindow*>(widget)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -292,33 +305,34 @@
 void MainWindowTest::missingDataFileShowsTheErrorFirst() {
     ProgramFolder folder; // holds no postc.dat
     ErrorBoxCatcher errors;
-    // Starts as true, so the check below can pass only if the presenter really ran and found no
-    // visible window.
+    // Starts as true, so the check below can pass only if the presenter really ran and found the
+    // window still hidden.
     bool windowShownDuringError = true;
-    MainWindow* window = nullptr;
-    // Takes the place of the presenter set before, but still adds to errors.texts. During the
-    // constructor the variable window is still null, because new assigns it only afterwards; the
-    // test for null therefore comes before isVisible().
+    MainWindow* reporting = nullptr;
+    // Takes the place of the presenter set before, but still adds to errors.texts. It runs inside
+    // the window's constructor, so it asks the application for the window. Finding none counts as
+    // a failure, not as a hidden window.
     kalvoro::errorbox::setPresenter([&](const QString& text) {
         errors.texts << text;
-        windowShownDuringError = window && window->isVisible();
+        reporting = createdWindow();
+        windowShownDuringError = !reporting || reporting->isVisible();
     });
-    window = new MainWindow(folder.path());
+    MainWindow window(folder.path());
     // Named as the system names files: with backslashes on Windows.
     const QString expected =
         QStringLiteral("Cannot open file %1.")
             .arg(QDir::toNativeSeparators(folder.path() + QStringLiteral("/postc.dat")));
     QCOMPARE(errors.texts, QStringList{expected});
+    QCOMPARE(reporting, &window);
     QVERIFY(!windowShownDuringError);
     // No data gives an empty list, not a failed window: there is no row to be current, hence -1
     // where a filled list opens at 0. The window can still be shown afterwards.
-    QCOMPARE(placeList(*window)->model()->rowCount(), 0);
-    QCOMPARE(currentRow(*window), -1);
-
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(window->isVisible());
-    delete window;
+    QCOMPARE(placeList(window)->model()->rowCount(), 0);
+    QCOMPARE(currentRow(window), -1);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.isVisible());
 }
 
 void MainWindowTest::failuresAreWordedOnce_data() {
